Creating a log file and appending to one are harder to follow than they need to be. `LinuxLogFiles::Create` carries an error variable through its loop condition and mixes naming, opening and error handling in one body. `LinuxLogFile::Append` does its checks, the write loop, the recovery from a failed write and the wording of errors all in one function. Please simplify both so that each step can be read by itself and failures leave at the point where they occur. Behaviour must stay as it is: the same file names in the same order, open flags, retries and error texts.

`Create` stores the result of `MakeFolder` in `error` and then enters a loop whose condition tests `error == 0` along with the number. A folder failure is therefore expressed as a loop that runs zero times, followed by a final return that has to work out which case it is in. The expression `error != 0 ? error : EEXIST` covers three outcomes: the folder could not be made, an open failed for a real reason, or the names ran out. A reader has to trace the variable through the whole function to see which one applies.

The loop body adds to that. It builds the path in three statements, opens it with a long list of flags, and then decides what the errno means. The naming rule and the open flags are independent of the retry policy, yet the policy is the part that needs attention, because `EEXIST` and `EINTR` go on to the next number while any other error stops the search.

`Append` has a similar mixture. After the check on `st_nlink` it builds the text with its newline and runs the write loop. The loop's failure branch sits under `else if (count == 0 || errno != EINTR)`, where the retry on `EINTR` is only implied by the absence of a branch. Inside, `count == 0` is tested a second time to choose `EIO`. The function also converts to words in the middle of the loop and needs a separate empty return for success.

`MakeFolder` already shows the convention I want: it returns 0 or the errno value, and its caller does the wording. I will give the write loop the same shape, as a private `WriteWhole` that returns 0 or the reason. `Append` then checks the file and returns the words for whatever `WriteWhole` reports. For that to work in one expression, `InWords` has to give empty text for 0. Today it would pass 0 on to `generic_category().message`, which produces some text for it, but the present calls all hand it a real error, so no current result changes.

Inside `WriteWhole` I compute the error once, with zero bytes counting as `EIO`, and then compare it with `EINTR`. This is equivalent to the present condition: a count of 0 gives `EIO`, which is never `EINTR`, so it fails at once, and a negative count is retried exactly when errno is `EINTR`. The errno value is still read before `TakeBack` is called, which matters because the system calls in there can overwrite it.

For `Create` I will move the naming rule to `PathOf` and the open call to `OpenNew`, both free functions next to the other helpers. The folder error then returns immediately, an unexpected open error returns from inside the loop, and the statement after the loop only has to report `EEXIST`. `OpenNew` returns a `FileDescriptor` and leaves errno for the caller, the same contract that `OpenProcessHandle` documents. Returning it directly runs no `close`, so errno is intact when the loop reads it.

I considered keeping the error variable and only extracting helpers, but the three-way final expression is what makes the function awkward, and it would remain. I also considered retrying the same number after `EINTR`, which looks more natural. That would change which name a file gets after an interrupted open, so it does not belong in a change that is meant to preserve behaviour. The comment about moving on to the next number stays true.

Take `Create("run")` when `run.tsv` and `run-2.tsv` exist. Today numbers 1 and 2 fail with `EEXIST`, `error` stays 0, and number 3 opens `run-3.tsv`. With the new loop `PathOf` yields the same three paths and the third one is returned. If `MakeFolder` returns `EACCES`, today the loop is skipped and the last line words `EACCES`; afterwards the first `if` returns the same words and a null file.

For `Append("abc")` the text is four bytes. Suppose the first write takes two bytes and the second fails with `ENOSPC`. Today `TakeBack(2)` runs and the words for `ENOSPC` are returned. `WriteWhole` makes the same call and returns `ENOSPC`, which `Append` turns into the same words. When all four bytes go through, it returns 0 and `InWords` gives empty text, which is what the `LogFile` interface promises for success.

Tests should pin down the outcomes that could slip here: a successful append returns empty text and the file gains exactly the line and its newline, an empty line adds just a newline, and a second file of the same name gets `-2`. A folder that cannot be made should give a null file with a non-empty problem. The temporary string passed to `WriteWhole` as a `string_view` lives until the full return expression ends, so the view remains valid throughout the loop.

@@ -21,8 +21,9 @@
 
 constexpr int kMostNames = 100;
 
+/// The system's words for an error; empty for 0, which is none.
 std::string InWords(int error) {
-  return std::generic_category().message(error);
+  return error != 0 ? std::generic_category().message(error) : std::string();
 }
 
 std::string VariableAsFolder(const char* name) {
@@ -49,6 +50,20 @@
   }
 }
 
+/// The path to try at this number: the bare name for 1, with the number behind it from 2 on.
+std::string PathOf(const std::string& folder, std::string_view name, int number) {
+  std::string path = folder + '/' + std::string(name);
+  if (number > 1) path += '-' + std::to_string(number);
+  return path + ".tsv";
+}
+
+/// Makes a new file for the user alone, open for appending; none and errno on failure.
+FileDescriptor OpenNew(const std::string& path) {
+  return FileDescriptor(::open(
+      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+      S_IRUSR | S_IWUSR));
+}
+
 class LinuxLogFile final : public LogFile {
  public:
   LinuxLogFile(std::string path, FileDescriptor file)
@@ -61,24 +76,28 @@
     if (::fstat(mFile.Get(), &status) != 0) return InWords(errno);
     // What is written to a file without a name is lost with the window.
     if (status.st_nlink == 0) return InWords(ENOENT);
-    std::string text(line);
-    text += '\n';
+    return InWords(WriteWhole(std::string(line) + '\n'));
+  }
+
+ private:
+  /// Writes all of the text. 0, or why not, after trying to take back what it wrote.
+  int WriteWhole(std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
       const auto count = ::write(mFile.Get(), text.data() + written, text.size() - written);
       if (count > 0) {
         written += static_cast<std::size_t>(count);
-      } else if (count == 0 || errno != EINTR) {
-        // A write of zero bytes counts as EIO.
-        const int error = count == 0 ? EIO : errno;
-        TakeBack(written);
-        return InWords(error);
+        continue;
       }
+      // A write of zero bytes counts as EIO.
+      const int error = count == 0 ? EIO : errno;
+      if (error == EINTR) continue;
+      TakeBack(written);
+      return error;
     }
-    return {};
+    return 0;
   }
 
- private:
   /// Takes the beginning of a line off the end, unless something came behind it.
   void TakeBack(std::size_t written) {
     if (written == 0) return;
@@ -98,22 +117,17 @@
 
 LogFiles::Creation LinuxLogFiles::Create(std::string_view name) {
   const auto folder = LogFolder();
-  int error = MakeFolder(folder);
-  // The first error ends the loop.
-  for (int number = 1; error == 0 && number <= kMostNames; ++number) {
-    std::string path = folder + '/' + std::string(name);
-    if (number > 1) path += '-' + std::to_string(number);
-    path += ".tsv";
-    FileDescriptor file(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-        S_IRUSR | S_IWUSR));
+  if (const int error = MakeFolder(folder); error != 0) return {nullptr, InWords(error)};
+  for (int number = 1; number <= kMostNames; ++number) {
+    auto path = PathOf(folder, name, number);
+    auto file = OpenNew(path);
     if (file.IsOpen())
       return {std::make_unique<LinuxLogFile>(std::move(path), std::move(file)), {}};
     // EEXIST and EINTR move on to the next number; any other error ends the loop.
-    if (errno != EEXIST && errno != EINTR) error = errno;
+    if (errno != EEXIST && errno != EINTR) return {nullptr, InWords(errno)};
   }
   // When every name was taken, the reason is EEXIST.
-  return {nullptr, InWords(error != 0 ? error : EEXIST)};
+  return {nullptr, InWords(EEXIST)};
 }
 
 }  // namespace lurkwell
